The compiler test for view orientation tries one reference, `=$B3;4`, in the Right view only, and never compiles the resulting text back. A wrong column, row or page axis in Top, Back, Left or Under would pass this test unnoticed.

Cover all six views. Check the tokens and the text form of a reference, including the round trip. Check that one compiled formula reads correctly when shown in each view, and that out-of-range references fail at the same position in each view. A failing case should say which view it ran in. Existing cases keep running in the Front view.

`ViewDecidesColumnRowAndPage` switches the sheet to `View::Right`, compiles `=$B3;4` at the origin, expects `C[4:3,2,1]` and reads the text back once. That is sound as far as it goes, but it covers a single row of a table with six. `kViewTable` gives each view its own assignment of the stored axes to column, row and page, so a mistake in another view would not show in this test.

The test is narrow because the case tables have no way to name a view. `CompileCase` holds a text, a token dump and an expected text, and `ErrorCase` holds a text and a position. The view test therefore does its own compiling, and it skips the step that `Check` is documented to make, which is compiling the text again and comparing the bytes.

I want the view to be part of a case. Both structs get a last member `view` with the default `View::Front`, and `Check` and `CheckError` set that view before they compile. Existing rows stay valid, because the aggregate initialisers may leave out a trailing member that has a default. Front is also the view those rows already assume: column A and row 1 map to axes 1 and 2 in their dumps. Setting the view on each call also means that no case inherits the view of the case before it.

The alternative is to leave the structs alone and call `SetView` before each group of cases. That needs one table per view, or a second struct that repeats the fields of the first. Passing the view as an extra argument to `Check` would work too, but it separates the view from the expectation that depends on it. In a table with the same text on several rows, I want to read the view and the tokens on one line.

The formula cell needs a little care. `Check` compiles for the member `own`, while the present view test uses a separate `origin` and points the cell pointer at it. I add `MoveTo`, which changes `own` and the cell pointer together. With the formula at the origin, each relative coordinate in the dump equals the zero-based coordinate, so the expected tokens are easy to derive from the view table.

For `=$B3;4`, the zero-based column is 1, the row is 2 and the page is 3. In the Right view the column is axis 3 and the page is axis 1, which gives `C[4:3,2,1]`, the value that is already checked. In the Top view the row is axis 1 and the page is axis 2, so the dump is `C[4:2,3,1]`. In the Left view the column is axis 2, so the absolute flag becomes 2 and the dump is `C[2:3,1,2]`. The present test tries neither of the last two. Because the three coordinates differ, swapping any two axes changes the dump. I also add one block in the Under view, because a block token carries two corners and the mapping has to hold for both.

The other half is display. Tokens keep the stored axes, so a formula entered in one view should read differently in another without its record changing. If I compile `=$B3;4` in the Right view and show it in Front, axis 1 becomes column D, axis 2 becomes row 3, and the absolute axis 3 becomes the page, which gives `=D3;$2`. In Left the same record reads `=C$2;4`. These texts put the `$` on the column, the row and the page in turn, so the absolute flag is tested in each role. Each text also goes through `Check` in its own view and must compile to the same `C[4:3,2,1]`.

Error positions deserve the same treatment, with a smaller set. All three axes run from 0 to `kMaxCoordinate`, so the limits on column, row and page do not depend on the view. I take `=A0`, `=A513` and `=A1;513`, which stop at position 2, and `=A1..ZZ1`, which stops at position 6 where the second corner starts. A loop over `kViewCount` runs the four texts in each view.

Failure messages have to change as well. `SCOPED_TRACE(c.text)` is enough while each text stands for one case, but six rows with `=$B3;4` would all give the same trace. A small helper builds the trace from the text and `model::ViewName`, so a failure reads `=$B3;4 in the Top view`. Both check functions use it.

I keep every omitted page out of the new token cases. A reference without a page probably takes it from the cell pointer, and which axis that involves depends on the view, so that is a separate question and I don't want to settle it by accident here. Range names in other views are left out for a similar reason: how they are matched still has to be checked before a test fixes it. The present Right view expectation stays as one row of the new table, and it now gets the round trip too.

@@ -59,12 +59,19 @@
   const char* text;
   const char* tokens;
   const char* formula_text;
+  View view = View::Front;
 };
 
 struct ErrorCase {
   const char* text;
   int position;
+  View view = View::Front;
 };
+
+// Names a case in failure messages: the same text may run in several views.
+std::string CaseTrace(const char* text, View view) {
+  return std::string(text) + " in the " + std::string(model::ViewName(view)) + " view";
+}
 
 class CompileTest : public ::testing::Test {
  protected:
@@ -75,9 +82,10 @@
     sheet.AddName("TOTAL", At("B1"), At("B2"));
   }
   // Compiles, checks tokens and text, and that the text compiles back to the
-  // same bytes.
+  // same bytes. Leaves the sheet in the view of the case.
   void Check(const CompileCase& c) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CaseTrace(c.text, c.view));
+    sheet.SetView(c.view);
     std::uint8_t record[kRecordBufferSize] = {};
     ASSERT_EQ(sheet.Compile(c.text, own, record), 0);
     EXPECT_EQ(record[kRecordKind], kFormulaKind);
@@ -90,8 +98,15 @@
               std::vector<std::uint8_t>(again, again + RecordSize(again)));
   }
 
+  // Makes `cell` the formula's own cell and the cell pointer.
+  void MoveTo(const CellAddress& cell) {
+    own = cell;
+    sheet.SetCellPointer(cell);
+  }
+
   void CheckError(const ErrorCase& c) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CaseTrace(c.text, c.view));
+    sheet.SetView(c.view);
     std::uint8_t record[kRecordBufferSize] = {};
     EXPECT_EQ(sheet.Compile(c.text, own, record), c.position);
   }
@@ -263,6 +278,17 @@
   EXPECT_TRUE(sheet.reported_errors.empty());
 }
 
+// Every axis has the same limits, so a view moves no error position.
+TEST_F(CompileTest, ReferenceErrorPositionsInEveryView) {
+  for (int n = 1; n <= model::kViewCount; ++n) {
+    const View view = static_cast<View>(n);
+    CheckError({"=A0", 2, view});
+    CheckError({"=A513", 2, view});
+    CheckError({"=A1;513", 2, view});
+    CheckError({"=A1..ZZ1", 6, view});
+  }
+}
+
 // Nesting deeper than the parse stack holds fails where it went too deep
 // and says why (error 92); one level less compiles. Every other error is
 // left to its position alone.
@@ -334,14 +360,40 @@
 }
 
 TEST_F(CompileTest, ViewDecidesColumnRowAndPage) {
-  // In the right-side view the column is axis 3 and the page axis 1.
+  // From the origin the tokens show column 1, row 2 and page 3 on the axes
+  // of the view; in the right-side view the column is axis 3, the page axis 1.
+  MoveTo(MakeAddress(0, 0, 0));
+  const CompileCase cases[] = {
+      {"=$B3;4", "C[1:1,2,3]", "=$B3;4", View::Front},
+      {"=$B3;4", "C[4:3,2,1]", "=$B3;4", View::Right},
+      {"=$B3;4", "C[4:2,3,1]", "=$B3;4", View::Top},
+      {"=$B3;4", "C[2:2,1,3]", "=$B3;4", View::Back},
+      {"=$B3;4", "C[2:3,1,2]", "=$B3;4", View::Left},
+      {"=$B3;4", "C[1:1,3,2]", "=$B3;4", View::Under},
+      {"=@SUM(A1;1..B3;4)", "B[0:0,0,0|0:1,3,2] F202/1", "=@SUM(A1;1..B3;4)", View::Under},
+  };
+  for (const CompileCase& c : cases) Check(c);
+}
+
+// The tokens keep the stored axes: one record reads differently in each
+// view, and each text compiles to the same tokens in its own view.
+TEST_F(CompileTest, TextFollowsTheViewItIsShownIn) {
+  MoveTo(MakeAddress(0, 0, 0));
   sheet.SetView(View::Right);
   std::uint8_t record[kRecordBufferSize] = {};
-  const CellAddress origin = MakeAddress(0, 0, 0);
-  sheet.SetCellPointer(origin);
-  ASSERT_EQ(sheet.Compile("=$B3;4", origin, record), 0);
-  EXPECT_EQ(DumpTokens(record), "C[4:3,2,1]");
-  EXPECT_EQ(sheet.Text(record, origin), "=$B3;4");
+  ASSERT_EQ(sheet.Compile("=$B3;4", own, record), 0);
+  const CompileCase cases[] = {
+      {"=D3;$2", "C[4:3,2,1]", "=D3;$2", View::Front},
+      {"=$B3;4", "C[4:3,2,1]", "=$B3;4", View::Right},
+      {"=$B4;3", "C[4:3,2,1]", "=$B4;3", View::Top},
+      {"=C4;$2", "C[4:3,2,1]", "=C4;$2", View::Back},
+      {"=C$2;4", "C[4:3,2,1]", "=C$2;4", View::Left},
+      {"=D$2;3", "C[4:3,2,1]", "=D$2;3", View::Under},
+  };
+  for (const CompileCase& c : cases) {
+    Check(c);
+    EXPECT_EQ(sheet.Text(record, own), c.formula_text) << CaseTrace(c.text, c.view);
+  }
 }
 
 TEST(FunctionTable, NameSlots) {
